`qmx_bench_clock` prints the delays and the counts of missed, repeated and late seconds, then exits with status 0 however bad they are. A script cannot use it to catch a regression without parsing the printed text.

Please add a `--limit MS` option that judges the run and gives the verdict in a last line of output and in the exit status. A limit that was kept, a limit that was broken, and a bad run on a machine that itself woke the bench too late should have different statuses. Without the option, output and exit status of a completed run stay as they are.

Today `main` ends with `rmdir(folder)` and `return 0`, right after the line that prints the CPU time. Once a run gets that far, its figures have no influence on the exit status. A longest delay of 0.4 ms and one of 400 ms both end in success, so only a person reading the output can tell a good run from a bad one. The program already has the numbers, but it lacks a threshold to compare them with.

The threshold has to come from the user, because a sensible value depends on the machine and on whether `--busy` or `--realtime` is given. I therefore add `--limit MS` instead of a built-in figure. I keep the argument as a `const char *` that starts as `nullptr`, so "not given" stays distinct from "given as 0". The number is parsed with `std::atof`, so fractions of a millisecond work. `!(limitMs > 0.0)` sends zero, negative values, text that is not a number and NaN to the usage message.

The limit applies to `delays.back()`, the longest delay, and not to a percentile. In a 600-second run, p99 would let several slow seconds through, and a clock that visibly stumbles is what this option should catch. The delay alone is not enough either, because a second that never arrives has no delay. The verdict therefore also requires `missed`, `doubled` and `late` to be zero.

One more case needs care. As I understand the counting, `missed` covers the stretch between the first and the last frame judged, so a `qmxctl` that dies ten seconds into a 600-second run would probably still show zero missed. I therefore also compare `seen.size()` with the requested length. I accept `seconds - 1`, because the first change of second can pass while `qmxctl` is still starting. I leave the exit status of `qmxctl` out of the verdict, since what it returns after SIGTERM would have to be checked first.

The bench also measures its own wake-up at each change of second, and that figure tells a slow machine from a slow program. If the run fails and `wakeups.back()` is above the limit as well, blaming `qmxctl` would be unfair, so this case gets its own status. It is deliberately cautious: one late wake-up of the bench is enough to withhold a "broken" verdict, even if it fell on a different second. A run that keeps the limit passes whatever the bench's own wake-up was, because the display got its values in time.

For the statuses I use 0 for kept, 2 for broken and 3 for no verdict. Status 1 is probably what `Fail` already gives for a run that could not be made, so I leave it to that meaning. A script can then repeat a run on status 3 and raise an alarm on status 2. The folder is still removed before any of these returns, and a run without `--limit` returns 0 straight after that, with no extra line printed.

The values are mm:ss, so they repeat after an hour, and seconds counted by value would then look as if they were sent twice. A judged run longer than that would be reported as broken for no reason. I refuse `--limit` with more than 3590 seconds, which leaves a few seconds of margin for the start and the end of the run. Longer runs without the option are accepted as before.

Take `--seconds 600 --limit 5` with a longest delay of 7.2 ms, clean counts and a worst bench wake-up of 0.3 ms. The present code does not know `--limit` and sets `seconds` to 0, which leads to the usage message; without the option, the same run exits with 0. With the new code it exits with 2. If the bench's worst wake-up were 6 ms, it would exit with 3, and with a longest delay of 4.1 ms it would exit with 0. A test should pin down the refusal of `--limit 0` and of `--seconds 3591 --limit 5`, since neither depends on timing.

@@ -5,7 +5,13 @@
 // The display runs in this process; qmxctl runs as a child, as a shell runs
 // it, so its CPU time comes from wait4.
 //
-//   qmx_bench_clock [--seconds N] [--busy N] [--realtime]
+//   qmx_bench_clock [--seconds N] [--busy N] [--realtime] [--limit MS]
+//
+// --limit: judges the run, of at most 3590 seconds, by its exit status: 0 when
+// the changes of second after the start reached the display once each, within
+// their own second and at most MS milliseconds after it; 2 when they did not;
+// 3 when they did not but the bench's own wake-up was later than MS too, so
+// that the machine may be the cause. 1 remains a run that could not be made.
 //
 // --seconds: the length of the run (default 600). --busy: that many processes
 // spin beside it at ordinary priority, as a build keeps the processors busy.
@@ -77,6 +83,7 @@
     int seconds = 600;
     int busy = 0;
     bool realtime = false;
+    const char *limit = nullptr; // milliseconds; none: the run is not judged
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
@@ -84,11 +91,17 @@
             busy = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--realtime") == 0)
             realtime = true;
+        else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
+            limit = argv[++i];
         else
             seconds = 0;
     }
-    if (seconds < 2 || busy < 0)
-        Fail("usage: qmx_bench_clock [--seconds N] [--busy N] [--realtime]");
+    const double limitMs = limit ? std::atof(limit) : 0.0;
+    if (seconds < 2 || busy < 0 || (limit && !(limitMs > 0.0)))
+        Fail("usage: qmx_bench_clock [--seconds N] [--busy N] [--realtime] [--limit MS]");
+    // mm:ss repeats after an hour: each second would then count as sent twice.
+    if (limit && seconds > 3590)
+        Fail("--limit takes a run of at most 3590 seconds");
 
     std::vector<pid_t> spinners;
     for (int i = 0; i < busy; ++i) {
@@ -223,5 +236,22 @@
                 Percentile(wakeups, 0.5), Percentile(wakeups, 0.99), wakeups.back());
     std::printf("CPU, qmxctl: %.3f s in all, %.4f s per minute\n", cpu, cpu * 60.0 / seconds);
     rmdir(folder);
-    return 0;
-}
+    if (!limit)
+        return 0;
+
+    // missed counts up to the last frame only: a qmxctl that stopped sending
+    // early shows in the number of seconds seen. The first change of second
+    // may pass while qmxctl starts.
+    const bool complete = missed == 0 && doubled == 0 && late == 0 && int(seen.size()) >= seconds - 1;
+    if (complete && delays.back() <= limitMs) {
+        std::printf("limit of %.3f ms: kept\n", limitMs);
+        return 0;
+    }
+    if (wakeups.back() > limitMs) {
+        std::printf("limit of %.3f ms: no verdict, the bench itself woke up %.3f ms late\n", limitMs, wakeups.back());
+        return 3;
+    }
+    std::printf("limit of %.3f ms: broken, longest delay %.3f ms, %zu different seconds in a run of %d s\n", limitMs,
+                delays.back(), seen.size(), seconds);
+    return 2;
+}
